With logarithmes off, the report's exact skewness and kurtosis of G become unreliable as n grows. For samples of size 100000, rounding alone can move the kurtosis by several units, although its true value is very close to 3, and the skewness can come out with the wrong sign. These figures are printed to 15 decimals as the reference for the simulation, so they must be trustworthy at large n. For n of 100 or more, please make the exact moments of G accurate. Fitted values derived from them may shift slightly. Reports for smaller n, and those on S, must stay as they are.

The raw moments M[1] to M[4] of G come from one logarithmic expression: j * Log(m) plus LnGamma(m) plus m * LnGamma(1 + j / m) minus LnGamma(m + j), which is then exponentiated. CalculeDistributionHn rebuilds the central moments from these raw ones, with M[2] - M[1] * M[1] for the variance and the usual combinations for the third and fourth. On paper both steps are correct. In double precision they lose accuracy in two places, and the losses compound.

The first loss is in the logarithm. LnGamma(m) and LnGamma(m + j) grow like m ln m, yet their difference is only about j ln m, and j * Log(m) then cancels nearly all of that. The result is a number of order one that carries the rounding error of numbers of order m ln m. The second loss is in the central moments. The variance of G shrinks like 1/n and its fourth central moment like 1/n², while the raw moments being subtracted stay of order one.

Take n = 100000. LnGamma(m) is about 1.05 million, where neighbouring doubles are about 2.3e-10 apart, so a single rounding can cost about 1.2e-10. M[4] is about 0.099, so that rounding moves it by about 1.2e-11. The variance is about 2.0e-6 and its square about 4.1e-12. The kurtosis can therefore move by nearly 3 from one rounding, when its true value is about 3. The skewness suffers as well: the same rounding in M[3] shifts it by about 0.007, while the true value is about -0.001.

The large gamma terms are not needed. The ratio of gamma(m + j) to gamma(m) is the product m(m + 1)...(m + j - 1), and the power m^j cancels against it, which leaves minus the sum of ln(1 + i/m) for i from 1 to j - 1. I can take that sum with std::log1p. This removes the first loss, but not the second: m * LnGamma(1 + j / m) still rounds its argument next to 1 and multiplies the error by m, and the raw moments would still be subtracted from one another.

So for large n I replace that term with the series of ln gamma(1 + u) at u = j/m, whose coefficients are zeta(k)/k with alternating signs after the linear term in Euler's constant. ResteLogMoment returns everything in ln M[j] except -j times that constant. In ln M[j] - j ln M[1] the constant disappears, which leaves a small quantity of order 1/m computed from small terms. With e[j] = std::expm1 of that quantity, the central moments divided by the matching power of the mean are e[2], e[3] - 3 e[2] and e[4] - 4 e[3] + 6 e[2]. The ones that used to cancel are gone before any arithmetic happens.

For n = 100000 the e[j] are now between about 6e-6 and 4e-5, with roundings around 1e-20 or smaller, while the fourth combination is about 1.2e-10. Some cancellation remains, but it costs only a relative error of order n times the machine precision. The kurtosis comes out just below 3, and the skewness near -0.001 with the right sign.

Adding up the raw moments in long double would be a smaller change, but LnGamma returns a double, so the damage is already in its result. Falling back on the skewness and kurtosis of Hn would be wrong, because G is an exponential of Hn and does not share its shape. The existing fallback for a value of exactly 0 stays untouched.

I keep the present expressions for n below 100. There LnGamma(m) stays under 400 and its rounding costs the kurtosis only about 1e-8, while the series would converge poorly for very small m. At n = 100 the largest u is 4/101, so stopping at zeta(12) leaves out a term of order 1e-18. The expressions for small n keep their order of operations, so figures such as M[1] = pi/4 at n = 1 do not change. Their comment about overflow at large n no longer fits that branch, so it has to be reworded.

The new coefficients include zeta(3) to full double precision, whereas kZeta3 has only 12 digits. I leave kZeta3 alone, since it serves the cumulants of Hn and changing it would alter the S report. The fits further on probably start from M[1] and M[2], so I still fill the whole array. Their results at large n should move only slightly.

A test should build a sample with logarithmes off and n = 100000, then read the exact column of the Aplatissement and Asymétrie lines in texte. The kurtosis should lie within 0.001 of 3, and the skewness should be negative and smaller than 0.002 in magnitude. A second test could compare n = 99 with n = 100 and require the moments to vary smoothly across the switch. A third could pin n = 1, where the mean is pi/4 and the variance is 2/3 - pi²/16.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 
 #include "app/distributions/codes/distribution_codes.h"
@@ -30,15 +31,36 @@
 constexpr int kClasses = 1000;
 constexpr double kProbabilites[] = {0.001, 0.01, 0.05, 0.1, 0.5, 0.9, 0.95, 0.99, 0.999};
 constexpr double kPrecision = 1e-10;
+// zeta(k) for k = 2 to 12, used by the series of ln gamma(1 + u); elements 0 and 1 are unused.
+constexpr int kDernierTerme = 12;
+constexpr double kZeta[kDernierTerme + 1] = {
+    0, 0, 1.6449340668482264, 1.2020569031595943, 1.0823232337111382, 1.0369277551433699, 1.0173430619844491,
+    1.0083492773819228, 1.0040773561979443, 1.0020083928260822, 1.0009945751278181, 1.0004941886041195,
+    1.0002460865533080};
+// The moments of G come from that series from this n on; its terms beyond zeta(12) are then
+// negligible.
+constexpr int32_t kTailleSerie = 100;
 
 std::string F15(double x) { return FormateNombre(x, 15); }
 std::string F5(double x) { return FormateNombre(x, 5); }
 
+// ln M[j] + j γ for a large m = n + 1. The gamma functions of m and m + j are reduced beforehand to
+// the factors 1 + i/m, so that no large logarithms are subtracted.
+double ResteLogMoment(int j, double m) {
+  const double u = j / m;
+  double somme = 0;
+  for (int k = kDernierTerme; k >= 2; --k) somme = u * (kZeta[k] / k - somme);
+  double reste = j * somme;
+  for (int i = 1; i < j; ++i) reste -= std::log1p(i / m);
+  return reste;
+}
+
 // The first four fields describe Hn itself; M[j] is the j-th raw moment of G = exp(-Hn), with M[0]
-// unused.
+// unused, and the last three fields are the central moments of G.
 struct Exacts {
   double mu = 0, s2 = 0, asymetrie = 0, aplatissement = 0;
   double M[5] = {};
+  double varianceG = 0, centre3G = 0, centre4G = 0;
 };
 
 // Mean, variance and the cumulants k3 and k4 of Hn combine the sums H[j] of 1/i^j up to n with
@@ -55,10 +77,31 @@
   const double k4 = 6 * (H[4] - (1 - 1 / (m * m * m)) * std::pow(kPiEcrit, 4) / 90);
   x.asymetrie = vb::Divide(k3, vb::Power(x.s2, 1.5));
   x.aplatissement = 3 + vb::Divide(k4, x.s2 * x.s2);
-  // The gamma functions are combined as logarithms and only the total is exponentiated, because
-  // the factors themselves overflow for large n. For n = 1, M[1] is pi/4.
+  double* M = x.M;
+  if (n >= kTailleSerie) {
+    // The central moments shrink as n grows while the raw ones do not, so they are formed from
+    // e[j] = M[j] / M[1]^j - 1, which is small itself; γ cancels out of these ratios.
+    const double reste1 = ResteLogMoment(1, m);
+    M[1] = vb::Exp(reste1 - std::numbers::egamma);
+    double e[5] = {};
+    for (int j = 2; j <= 4; ++j) {
+      e[j] = std::expm1(ResteLogMoment(j, m) - j * reste1);
+      M[j] = std::pow(M[1], j) * (1 + e[j]);
+    }
+    x.varianceG = M[1] * M[1] * e[2];
+    x.centre3G = std::pow(M[1], 3) * (e[3] - 3 * e[2]);
+    x.centre4G = std::pow(M[1], 4) * (e[4] - 4 * e[3] + 6 * e[2]);
+    return x;
+  }
+  // The gamma functions are combined as logarithms and only the total is exponentiated. For n = 1,
+  // M[1] is pi/4.
   for (int j = 1; j <= 4; ++j)
-    x.M[j] = vb::Exp(j * vb::Log(m) + LnGamma(m) + m * LnGamma(1 + j / m) - LnGamma(m + j));
+    M[j] = vb::Exp(j * vb::Log(m) + LnGamma(m) + m * LnGamma(1 + j / m) - LnGamma(m + j));
+  // Central moments rebuilt from raw ones: the third is M3 - 3 M1 M2 + 2 M1³, the fourth M4 - 4
+  // M1 M3 + 6 M1² M2 - 3 M1⁴.
+  x.varianceG = M[2] - M[1] * M[1];
+  x.centre3G = 2 * std::pow(M[1], 3) + M[3] - 3 * M[1] * M[2];
+  x.centre4G = 6 * M[1] * M[1] * M[2] + M[4] - 4 * M[1] * M[3] - 3 * std::pow(M[1], 4);
   return x;
 }
 
@@ -89,14 +132,10 @@
     asymetrie = ancienne ? 0 : x.asymetrie;
     aplatissement = ancienne ? 0 : x.aplatissement;
   } else {
-    const double* M = x.M;
-    moyenne = M[1];
-    variance = M[2] - M[1] * M[1];
-    // Central moments rebuilt from raw ones: the third is M3 - 3 M1 M2 + 2 M1³, the fourth M4 - 4
-    // M1 M3 + 6 M1² M2 - 3 M1⁴.
-    asymetrie = vb::Divide(2 * std::pow(M[1], 3) + M[3] - 3 * M[1] * M[2], vb::Power(variance, 1.5));
-    aplatissement = vb::Divide(6 * M[1] * M[1] * M[2] + M[4] - 4 * M[1] * M[3] - 3 * std::pow(M[1], 4),
-                               variance * variance);
+    moyenne = x.M[1];
+    variance = x.varianceG;
+    asymetrie = vb::Divide(x.centre3G, vb::Power(variance, 1.5));
+    aplatissement = vb::Divide(x.centre4G, variance * variance);
     if (!ancienne) {
       if (asymetrie == 0) asymetrie = x.asymetrie;
       if (aplatissement == 0) aplatissement = x.aplatissement;
